The report's charts label their scale only at the top and at zero, so a reader has to guess any value in between. On a response time chart with a top of 500 ms, it is hard to tell whether a line runs near 180 or near 250. Each chart should also show a few faint horizontal lines across the plot at round, whole values, each with its number at the left. They must match the plotted lines exactly and lie behind them. The present labels, hour marks and plotted lines should stay as they are.

ChartStart writes the frame and then exactly two texts for the scale: the top with its unit at y 4, and a plain 0 at kChartHeight. Nothing is drawn between these two. The hour axis already gives the horizontal direction its guide lines, each a faint vertical line with an hour below it. The vertical direction has no counterpart, although the height of a line is what the chart is there to tell.

The three charts of the report all start with ChartStart. The chart of the last 30 days takes its top from NiceTop and passes " ms" as its unit, the 24-hour response time chart also uses a top from NiceTop, and the processor and memory chart passes 100 and "%". If the marks are part of what ChartStart returns, all three charts get them without a change to any caller, and the signature can stay as it is.

The marks have to agree with the plotted lines, so both need the same conversion from a value to a y coordinate. Today that formula stands inside the loop of Polylines, together with the rule that values above the top are held at the upper edge. A second copy for the marks could drift away from the first. I therefore move the expression into a small function, PlotY, and let Polylines call it. The arithmetic is the same, so the points of the polylines do not change.

For the distance between marks, a fixed division of the plot is the obvious first idea, but it gives poor numbers. A top of 200 divided by five gives 40, 80, 120 and 160, which are harder to read than 50, 100 and 150. NiceTop already rounds a value up to 1, 2 or 5 times a power of ten, which is just the kind of number a mark should have. Applying it to a fifth of the top gives the step, so I need no second rounding rule.

Rounding a fifth upward also bounds the number of marks. The step is at least a fifth of the top, and the loop stops before the top itself, so there are at most four marks. In a plot 150 units high they are at least 30 units apart, which should leave enough room for the report's text size. I still want to check this by looking at a rendered page, because the font size is probably set in the page's style sheet.

Small tops need care. With a top of 1, a fifth is 0.2, and with a top of 2 the rounded step would be 0.5. Labels are written with no decimals, so such marks would carry wrong or repeated numbers. The step is therefore held at 1 or more. A top of 2 then gets a single mark at 1, and a top of 1 gets none. I prefer this to labels with decimals, because the record holds response times in whole milliseconds and fractions of one would add nothing.

Take a top of 500 with the unit " ms". The present code writes "500 ms" at y 4 and "0" at y 150, and nothing else for the scale. The new code computes a step of 100 and adds marks at 100, 200, 300 and 400, whose lines lie at y 120.0, 90.0, 60.0 and 30.0. A value of 250 is still plotted at y 75.0, halfway between the marks for 200 and 300, so the reader can now place it.

Take a top of 200 as the second case. A fifth is 40, which rounds up to 50, so the marks are 50, 100 and 150 at y 112.5, 75.0 and 37.5. These positions are not all whole, so I write them with one decimal, as Polylines does for its points. Each label's baseline is 4 units below its line, for example 116.5 for the value 50. This is the offset that the top label already has from the upper edge, so the numbers line up with their lines in the same manner.

The order of the shapes matters, because SVG paints later elements over earlier ones. The marks must follow the rectangle, whose fill would otherwise hide them, and they must precede the data. Placing them directly after the frame meets both conditions, since callers append their lines to what ChartStart returns. The marks use the same #e4e4e4 stroke as the hour lines, so the two form one quiet grid and neither competes with the coloured lines.

Two pieces of markup would now be repeated: the faint line, and the right-aligned text at x -6. I give each a small function, GridLine and ScaleLabel. HourAxis then builds its vertical lines through GridLine, and ChartStart builds its top and zero labels through ScaleLabel. The strings for these existing elements come out character for character the same, and one stroke colour now serves both directions. The labels between top and zero carry no unit, as the zero has none today, so they are shorter than the top label and fit in kScaleWidth.

The opening comment of the file has to follow. It says that the top given to ChartStart must also go to Polylines, or the scale's label would not fit the lines. This rule now matters more, because a different top would also put every mark at a misleading height. The comment should say that ChartStart draws the marks, and that the labels and marks both depend on the shared top.

A test should pin the marks for tops of 500, 200 and 100, including the labels and the y positions, and the absence of any mark for a top of 1. It should also check that a value passed to Polylines at 200 under a top of 500 gets y 90.0, the same as the mark for 200. The hour axis should give the same string as before for a fixed moment. Any existing test that compares the whole result of ChartStart would notice the added elements, so that has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Builds the report's HTML and SVG as strings. ChartStart opens an svg whose origin is the plot's
- * top left corner; HourAxis and Polylines then add shapes in the same coordinates, where zero lies
- * at kChartHeight and larger values lie higher. The top given to ChartStart must also go to
- * Polylines, or the scale's label would not fit the lines. The caller closes the svg.
+ * top left corner and draws the frame and the scale with its marks; HourAxis and Polylines then add
+ * shapes in the same coordinates, where zero lies at kChartHeight and larger values lie higher. The
+ * top given to ChartStart must also go to Polylines, or the scale's labels and marks would not fit
+ * the lines. The caller closes the svg.
  */
 #include "monitor/report/report_drawing.h"
 
@@ -59,6 +60,12 @@
     return 10 * power;
 }
 
+// Where a value lies in the plot, for the lines and the scale's marks alike. SVG's y grows
+// downward: 250 under a top of 500 lies at 75. Values above the top are held at the upper edge.
+static double PlotY(double value, double top) {
+    return kChartHeight - std::min(value, top) / top * kChartHeight;
+}
+
 // Lines through the points that have a value; a gap breaks the line.
 std::string Polylines(const std::vector<std::optional<double>>& values, double top,
                       const char* colour) {
@@ -80,9 +87,7 @@
             continue;
         }
         const double x = (static_cast<double>(i) + 0.5) * step;
-        // SVG's y grows downward: 250 under a top of 500 lies at 75. Values above the top are held
-        // at the upper edge.
-        const double y = kChartHeight - std::min(*values[i], top) / top * kChartHeight;
+        const double y = PlotY(*values[i], top);
         points += Fixed(x, 1) + "," + Fixed(y, 1) + " ";
     }
     flush();
@@ -92,6 +97,38 @@
 // Room left of a chart for its scale's labels: "10000 ms" whole.
 constexpr int kScaleWidth = 70;
 
+// A faint line across the plot, for the hours and the scale's marks.
+static std::string GridLine(const std::string& x1, const std::string& y1, const std::string& x2,
+                            const std::string& y2) {
+    return "<line x1=\"" + x1 + "\" y1=\"" + y1 + "\" x2=\"" + x2 + "\" y2=\"" + y2 +
+           "\" stroke=\"#e4e4e4\"/>";
+}
+
+// A number of the scale, left of the plot; y is the text's baseline.
+static std::string ScaleLabel(const std::string& y, const std::string& label) {
+    return "<text x=\"-6\" y=\"" + y + "\" text-anchor=\"end\">" + label + "</text>";
+}
+
+// The scale's lines and numbers between zero and the top, both left out: at most four.
+static std::string ScaleMarks(double top) {
+    std::string svg;
+    // A fifth of the top, rounded up to 1, 2 or 5 times a power of ten: a top of 500 has marks
+    // every 100, one of 200 every 50. Never below 1, as the labels have no decimals: a top of 2
+    // has one mark, a top of 1 none.
+    const double step = std::max(NiceTop(top / 5), 1.0);
+    for (int i = 1; i * step < top; ++i) {
+        const double value = i * step;
+        const double y = PlotY(value, top);
+        const std::string lineY = Fixed(y, 1);
+        // The baseline lies 4 below the line, as the top's label does, to centre the number on it.
+        svg += GridLine("0", lineY, std::to_string(kChartWidth), lineY) +
+               ScaleLabel(Fixed(y + 4, 1), Fixed(value, 0));
+    }
+    return svg;
+}
+
+// The marks follow the frame, whose fill would hide them, and come before all that the caller
+// draws, so that its lines lie over them.
 std::string ChartStart(const std::string& title, double top, const std::string& unit) {
     return "<h3>" + title + "</h3><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
            std::to_string(kChartWidth + kScaleWidth + 10) + "\" height=\"" +
@@ -99,9 +136,8 @@
            " -10 " + std::to_string(kChartWidth + kScaleWidth + 10) + " " +
            std::to_string(kChartHeight + 30) + "\"><rect x=\"0\" y=\"0\" width=\"" +
            std::to_string(kChartWidth) + "\" height=\"" + std::to_string(kChartHeight) +
-           "\" fill=\"#fafafa\" stroke=\"#ccc\"/><text x=\"-6\" y=\"4\" text-anchor=\"end\">" +
-           Fixed(top, 0) + unit + "</text><text x=\"-6\" y=\"" + std::to_string(kChartHeight) +
-           "\" text-anchor=\"end\">0</text>";
+           "\" fill=\"#fafafa\" stroke=\"#ccc\"/>" + ScaleMarks(top) +
+           ScaleLabel("4", Fixed(top, 0) + unit) + ScaleLabel(std::to_string(kChartHeight), "0");
 }
 
 // Local hours under a 24-hour chart, every three hours.
@@ -117,8 +153,7 @@
         // starting at 11:57 and 12:02 put the label 12:00 at the second.
         if (secondOfDay % (3 * 3600) >= kBucketSeconds) continue;
         const std::string x = Fixed(i * step, 1);
-        svg += "<line x1=\"" + x + "\" y1=\"0\" x2=\"" + x + "\" y2=\"" +
-               std::to_string(kChartHeight) + "\" stroke=\"#e4e4e4\"/><text x=\"" + x + "\" y=\"" +
+        svg += GridLine(x, "0", x, std::to_string(kChartHeight)) + "<text x=\"" + x + "\" y=\"" +
                std::to_string(kChartHeight + 14) + "\" text-anchor=\"middle\">" +
                std::to_string(secondOfDay / 3600) + ":00</text>";
     }
